When a file operation fails in the mesh read, the half-edge read or either floor benchmark, the run does not stop cleanly. The loop carries on after the error. A failed sync or close in the write floor goes unnoticed, so a write that never reached the disk counts as a valid floor. A file that cannot be opened makes the read floor crash. The program still exits with 0.

In these four benchmarks, a failure should end the benchmark at once with an error naming the failed step, leave no descriptor open, and make the program exit with 1. Successful runs should behave as they do today.

The four benchmarks that check a file operation all report failure by calling `state.SkipWithError` and then simply continuing. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-for over the state keeps its own iteration count. The caller therefore has to leave the loop itself, and none of these loops does.

The consequences differ by benchmark. In `BM_MeshRead` the iteration goes on to ask the reader for its last mesh after a failed read, and the remaining iterations read the same bad file again. In `BM_TopoMeshRead` it goes on to take objects from a read that has failed. The result is already marked as an error, so this work is only wasted, but it can last for a whole batch of iterations.

The write floor has a worse problem, because it can accept a bad measurement. It compares the result of `::write` with the buffer size but ignores what `::fsync` and `::close` return. On a file system that allocates blocks late, or on a network mount, a full disk may only show up at one of those two calls. The library side is stricter: `writeMeshFile` aborts when closing the stream fails. A floor that accepts less than the library does is not a fair baseline for the write ratio.

Take an `::fsync` that returns -1 after a complete `::write`. Under the present lines the comparison passes, the -1 is dropped, and the iteration is timed as a good one. Under the new lines `written` is true, `synced` is false, and the benchmark ends with "sync failed". If instead `::open` returns -1, the present write floor calls `::write`, `::fsync` and `::close` on descriptor -1 and reports "write failed", which names the wrong step. The new lines report "open failed" and touch no descriptor.

The read floor can bring the program down. If `::open` returns -1 there, `::lseek` on that descriptor also returns -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit system. Constructing `std::vector<char>` with that size throws `std::length_error` before the `::pread` check is reached, so the intended "read failed" never appears. With the new lines the failed open is caught first. A failed `::lseek` on a valid descriptor gives an empty vector and makes `whole` false, which leads to "read failed" after the descriptor has been closed.

I considered putting a `break` after each existing `SkipWithError` and leaving it at that. It would stop the loops, but in the write floor a `break` straight after the write check would skip `::close` and leak the descriptor. So both floors first record what happened, then close, then decide. In the write floor `synced` depends on `written`, so a short write is not followed by a sync whose result nobody needs. The error names the first step that failed, since the later results mean little once an earlier one has gone wrong.

The exit status needs its own record. The reporter that `main` uses offers times by benchmark name and no list of errors, and the error field of a run has changed its name between Google Benchmark releases, so I would rather not read it here. A small helper, `failRun`, calls `SkipWithError` and sets `anyRunFailed`, and `main` returns 1 when the flag is set. These benchmarks run on a single thread, so a plain `bool` is enough. The helper cannot leave the caller's loop, so each call is followed by a `break`, and the comment on the helper says why.

Returning 1 is a change that a calling script will notice, and it is the intended one. A ratio with a failed benchmark on one side is probably just left out of the output, which is easy to overlook when the program exits with 0. The return value is chosen after the temporary files are removed, so a failed run still cleans up. The flag covers the benchmarks that go through `failRun`. The optional peer benchmarks keep their own error handling, and whether they should also affect the exit status would have to be checked separately.

On the successful path the timed work stays the same: the same open, one write, one sync and one close in the write floor, and the same open, seek, read, close and copy in the read floor. The extra cost is a few comparisons per iteration, which is nothing beside writing or copying megabytes. The figures should therefore remain comparable with earlier ones.

A check could run the program with a filter for `BM_FloorWrite` and `TMPDIR` set to a directory that does not exist. It should show "open failed" and an exit status of 1. A normal run in a writable directory should still exit with 0. The sync and close failures are harder to provoke and would need a small, full file system or an interposed `fsync`, so I would confirm those mainly by reading the order of the checks.

@@ -35,6 +35,16 @@
   return bench::packetMesh();
 }
 
+// Set once a benchmark has failed through failRun; main then returns 1.
+bool anyRunFailed = false;
+
+// Reports the benchmark as failed at the step that `what` names. The caller must break out of its
+// loop afterwards: SkipWithError does not end a range-for over the state.
+void failRun(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  anyRunFailed = true;
+}
+
 // The payload bytes of the mesh: what the floor copies.
 std::size_t meshBytes() {
   const CompactMesh& m = mesh();
@@ -57,7 +67,10 @@
     ioReadContext in(registry);
     krGeom::packetFile::ReadInterface reader(in);
     krGeom::packetFile::registerTypes(&registry, &reader);
-    if (!in.readFile(path.c_str()).ok()) state.SkipWithError("read failed");
+    if (!in.readFile(path.c_str()).ok()) {
+      failRun(state, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(reader.getLastMesh(false));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * meshBytes()));
@@ -81,10 +94,20 @@
       p += bytes;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      state.SkipWithError("write failed");
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+      failRun(state, "open failed");
+      break;
+    }
+    // A full disk may show only at the sync or the close, so all three results count. The file is
+    // closed before any of them ends the loop.
+    const bool written =
+        ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+    const bool synced = written && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !synced || !closed) {
+      failRun(state, !written ? "write failed" : !synced ? "sync failed" : "close failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * meshBytes()));
 }
@@ -96,10 +119,19 @@
   writeMeshFile(path);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      failRun(state, "open failed");
+      break;
+    }
+    // lseek gives -1 on failure, which must not become a vector size.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    std::vector<char> file(static_cast<std::size_t>(size));
-    if (::pread(fd, file.data(), file.size(), 0) != size) state.SkipWithError("read failed");
+    std::vector<char> file(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const bool whole = size > 0 && ::pread(fd, file.data(), file.size(), 0) == size;
     ::close(fd);
+    if (!whole) {
+      failRun(state, "read failed");
+      break;
+    }
     std::vector<char> arrays(meshBytes());
     std::memcpy(arrays.data(), file.data(), std::min(arrays.size(), file.size()));
     benchmark::DoNotOptimize(arrays.data());
@@ -126,7 +158,10 @@
     ioPacketRegistry registry;
     TopoMesh::registerTypes(registry);
     ioReadContext in(registry);
-    if (!in.readFile(path.c_str()).ok()) state.SkipWithError("read failed");
+    if (!in.readFile(path.c_str()).ok()) {
+      failRun(state, "read failed");
+      break;
+    }
     for (void* p : in.takeObjects("kr.geom.topomesh"))
       kr::Reference<TopoMesh> held(static_cast<TopoMesh*>(p));
   }
@@ -166,5 +201,6 @@
   ratio("assimp PLY import / mesh read", "BM_AssimpImportPLY", "BM_MeshRead", ">= 10");
   for (const char* name : {"mesh.krp", "floor.bin", "topo.krp"})
     std::remove(tempPath(name).c_str());
-  return 0;
-}
+  // A failed benchmark fails the program, so that a calling script notices it.
+  return anyRunFailed ? 1 : 0;
+}
